StrongestFrequency does far more work than its input needs. It treats real samples as complex numbers, transforms a padded array that is at least three quarters zeros as if every element carried signal, and updates the twiddle factor by repeated multiplication in every block, which costs time and accumulates rounding error. Pitch checks on baked clips pay this price for each measurement. Rewrite the spectrum computation so that it exploits the real input and the zero padding. The bin spacing, search range, peak refinement and exceptions must stay as they are, and measured frequencies may differ only by floating-point rounding.

StrongestFrequency takes up to seconds * rate samples, applies a Hann window, zero-pads to a power of two that is at least four times as long, and runs Fft over the whole array. The result is correct, but the transform ignores two things that the caller knows about its data: the samples are real, and at least three quarters of the array is zero.

The cost is easy to work out for one second at 48000 Hz. With 48000 samples, n becomes 262144, so Fft runs 18 passes of 131072 butterflies, which is 2,359,296 butterflies. Each butterfly performs two complex multiplications, one for v and one for wn *= w, so the transform needs about 4.7 million of them. The recurrence for wn also carries the rounding error of each step into the next, up to 131072 steps in the last pass.

The callers make this worth improving. SoundSheet.cpp measures a clip over 1.0 seconds between 150 and 1200 Hz and also computes the frequency expected from a note name, so the measurement is probably repeated for many clips. The audio test measures a 440 Hz tone with a tolerance of 0.5 Hz. Neither caller needs a different answer, so I want the same spectrum at a lower price.

The first saving comes from real input. I store even samples in the real parts and odd samples in the imaginary parts of an array with n / 2 elements, and transform that array. Its bin k then mixes the spectra of the even and odd samples, and the conjugate of bin n / 2 - k separates them again. RealMagnitude does this for one bin and combines the two spectra with one root of unity. The search never goes beyond bin n / 2 - 1, so the bins it asks for are exactly those that the packed array can provide.

The second saving comes from the padding. The loop that doubles n guarantees used <= n / 4, so the packed samples lie in the first n / 8 elements, which is the first quarter of the packed array. After bit reversal, an element from the first quarter lands on a multiple of four, and the three elements after it are zero. The first two radix-2 passes then turn (x, 0, 0, 0) into (x, x, x, x). I can therefore do the reversal within the first quarter and copy each value four times instead of running those passes.

The copy works in place if it runs from the highest index down. Element i is written to positions 4 * i to 4 * i + 3, and any element still to be read has a smaller index than i, so it has not been overwritten. Element 0 is read into a local value before positions 0 to 3 are written. The existing swap loop keeps its logic, with the quarter length in place of n.

For the remaining passes I use radix-4 steps, which do the work of two radix-2 passes with three multiplications per four elements. They need the remaining factor n / 4 to be a power of four. If it is not, a single radix-2 step comes first. A power of four leaves remainder 1 when divided by 3, and twice a power of four leaves remainder 2, so the test is a single modulo operation.

The same one-second example now has 131072 packed elements. The remaining factor is 32768, which leaves remainder 2, so there is one radix-2 step with 65536 multiplications and then seven radix-4 steps with 98304 each. That makes 753,664 complex multiplications instead of about 4.7 million. A half-second clip at 44100 Hz has 65536 packed elements and a remaining factor of 16384, so it takes seven radix-4 steps and no radix-2 step.

The twiddle factors come from a table, which removes the recurrence and its accumulated error. Computing each entry with std::polar would give back part of the gain, so only the first eighth of the circle is computed that way. The rest follows from a mirror image and from rotations by a quarter turn, which only swap and negate components. The largest index is three times the inner loop index times the stride, and it stays below three quarters of the transform length, so the table has that size. Array and table together hold 229,376 complex numbers in the example, compared with 262,144 in the present array.

Keeping the table in a static variable would save more across calls, but the file comment promises that the free functions keep no state between calls, and I prefer to keep that promise. Evaluating only the bins in the requested range, one by one, is another possibility. The range from 150 to 1200 Hz covers 5735 bins in the example, though, and a separate pass over 48000 samples for each of them would cost far more than the transform.

A small case shows that the two forms agree. Take eight real values that start with 3 and 1 and are otherwise zero. The present transform gives 3 - i in bin 2, with a magnitude of about 3.162. Packed, the first element is 3 + i and the other three are zero, so the transform gives 3 + i everywhere. For k = 2, RealMagnitude finds an even part of 3 and an odd part of 1, multiplies the odd part by -i, and again gets the magnitude of 3 - i. For bin 0, both ways give 4.

The search loop changes slightly because a magnitude is now more expensive to obtain. The present loop computes std::abs for both the candidate and the current best bin at every step. I keep the highest magnitude in a variable, starting at zero, and still compare with a strict greater-than. The first of several equal bins therefore still wins, and silence still leaves best at lo. The refinement asks for the magnitude of best itself again, so it also works when the range is empty and the loop never runs.

A few edge cases need care. Bin 0 has no partner at index n / 2 in the packed array, because that bin wraps round to index 0, so the partner index is taken modulo the array length. An odd number of samples leaves the last imaginary part at zero, which is just one more padding sample. The check for fewer than 64 samples comes first, so n is at least 256 and the packed array has at least 128 elements, well above the minimum of 4 that Fft now needs.

Because the additions and multiplications happen in a different order, the returned frequency can differ in its last digits, which is far below the bin spacing of about 0.18 Hz. A test should measure known tones at lengths that lead to both kinds of remaining factor, for example half a second at 44100 Hz and one second at 48000 Hz. It should also include an odd sample count and a tone that falls between two bins, since mistakes in the unpacking would probably show up there first.

@@ -2,8 +2,9 @@
  * Provides the signal tools for float samples: note pitches, noise, second-order filters, a
  * reverb, resampling and pitch measurement. Noise, filters and reverb carry state from one sample
  * to the next, so samples must go through them in time order, and separate signals need separate
- * filter objects. The free functions keep no state between calls. StrongestFrequency pads and
- * windows its input, runs it through Fft and refines the highest bin.
+ * filter objects. The free functions keep no state between calls. StrongestFrequency windows and
+ * pads its input, packs two real samples into each complex number for Fft, gets the bins of the
+ * real signal back through RealMagnitude and refines the highest one.
  */
 #include "tools/bake/sound/Dsp.hpp"
 
@@ -213,32 +214,111 @@
 }
 
 namespace {
-// Works in place and needs a power-of-two length, which StrongestFrequency ensures by doubling n.
-void Fft(std::vector<std::complex<double>>& a) {
+using ComplexVector = std::vector<std::complex<double>>;
+
+// The points exp(-2 * pi * i * k / n) for k below three quarters of n, which is as far as
+// JoinFours reaches. n must be a power of two and at least 4.
+ComplexVector UnitRoots(size_t n) {
+    const size_t quarter = n / 4;
+    ComplexVector roots(3 * quarter);
+    // Only the first eighth of the circle needs a sine and a cosine; mirroring it gives the second
+    // eighth.
+    for (size_t k = 0; k <= quarter / 2; ++k) {
+        const std::complex<double> r = std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(n));
+        roots[k] = r;
+        roots[quarter - k] = {-r.imag(), -r.real()};
+    }
+    // A quarter turn is a multiplication by -i, which swaps the parts and negates one of them.
+    for (size_t k = 0; k < 2 * quarter; ++k) {
+        roots[k + quarter] = {roots[k].imag(), -roots[k].real()};
+    }
+    return roots;
+}
+
+// Joins each two neighbouring transforms of length part into one of length 2 * part.
+void JoinPairs(ComplexVector& a, const ComplexVector& roots, size_t part) {
+    const size_t stride = a.size() / (2 * part);
+    for (size_t i = 0; i < a.size(); i += 2 * part) {
+        for (size_t j = 0; j < part; ++j) {
+            const auto u = a[i + j];
+            const auto v = a[i + j + part] * roots[j * stride];
+            a[i + j] = u + v;
+            a[i + j + part] = u - v;
+        }
+    }
+}
+
+// Joins each four neighbouring transforms of length part into one of length 4 * part. This equals
+// two rounds of JoinPairs, but takes three multiplications per four elements instead of four and
+// goes through memory once instead of twice.
+void JoinFours(ComplexVector& a, const ComplexVector& roots, size_t part) {
+    const size_t stride = a.size() / (4 * part);
+    for (size_t i = 0; i < a.size(); i += 4 * part) {
+        for (size_t j = 0; j < part; ++j) {
+            // The bit-reversed order swaps the two middle parts, so the second one takes the
+            // doubled root and the third one the single root.
+            const auto p0 = a[i + j];
+            const auto p1 = a[i + j + part] * roots[2 * j * stride];
+            const auto p2 = a[i + j + 2 * part] * roots[j * stride];
+            const auto p3 = a[i + j + 3 * part] * roots[3 * j * stride];
+            const auto lowSum = p0 + p1;
+            const auto lowDiff = p0 - p1;
+            const auto highSum = p2 + p3;
+            const auto highDiff = p2 - p3;
+            // highDiff times -i.
+            const std::complex<double> turned(highDiff.imag(), -highDiff.real());
+            a[i + j] = lowSum + highSum;
+            a[i + j + part] = lowDiff + turned;
+            a[i + j + 2 * part] = lowSum - highSum;
+            a[i + j + 3 * part] = lowDiff - turned;
+        }
+    }
+}
+
+// Works in place. The length must be a power of two and at least 4, and everything after the first
+// quarter must be zero. StrongestFrequency ensures both by the way it chooses n.
+void Fft(ComplexVector& a) {
     const size_t n = a.size();
-    // Puts the elements in bit-reversed order, with j counting in reversed bits. Testing i < j
-    // swaps each pair once: for n = 8, 1 with 4 and 3 with 6.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
+    const size_t quarter = n / 4;
+    // Puts the first quarter in bit-reversed order, with j counting in reversed bits. Testing
+    // i < j swaps each pair once: for a quarter of 8, 1 with 4 and 3 with 6.
+    for (size_t i = 1, j = 0; i < quarter; ++i) {
+        size_t bit = quarter >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Joins transforms of half the length into ones of length len, doubling until the whole array
-    // is covered.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * kPi / static_cast<double>(len));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wn(1.0);
-            for (size_t j = 0; j < len / 2; ++j) {
-                const auto u = a[i + j];
-                const auto v = a[i + j + len / 2] * wn;
-                a[i + j] = u + v;
-                a[i + j + len / 2] = u - v;
-                wn *= w;
-            }
-        }
-    }
+    // In the bit-reversed order of the whole array, each of these values is followed by three
+    // zeros, and the transform of (x, 0, 0, 0) is (x, x, x, x). Going backwards keeps the values
+    // that are still to be read from being overwritten.
+    for (size_t i = quarter; i-- > 0;) {
+        const std::complex<double> value = a[i];
+        for (size_t j = 0; j < 4; ++j) a[4 * i + j] = value;
+    }
+    const ComplexVector roots = UnitRoots(n);
+    size_t done = 4;  // length of the transforms finished so far
+    // JoinFours alone reaches n only if n / done is a power of four. Those leave 1 when divided by
+    // 3, while the other powers of two leave 2 and need one doubling first.
+    if ((n / done) % 3 == 2) {
+        JoinPairs(a, roots, done);
+        done *= 2;
+    }
+    for (; done < n; done *= 4) JoinFours(a, roots, done);
+}
+
+// Magnitude of bin k of a real signal whose even samples went into Fft as real parts and whose odd
+// samples went in as imaginary parts. The signal is twice as long as packed, and k must be below
+// packed.size().
+double RealMagnitude(const ComplexVector& packed, size_t k) {
+    const size_t m = packed.size();
+    // The spectrum of a real signal is conjugate-symmetric, so bin k and the conjugate of bin
+    // m - k hold even + i * odd and even - i * odd. Bin m is bin 0 again.
+    const std::complex<double> p = packed[k];
+    const std::complex<double> q = std::conj(packed[(m - k) % m]);
+    const std::complex<double> even = (p + q) * 0.5;
+    const std::complex<double> odd = (p - q) * std::complex<double>(0.0, -0.5);
+    // The odd samples come one step later, which turns their part by k / (2 * m) of a circle.
+    return std::abs(even + odd * std::polar(1.0, -kPi * static_cast<double>(k) / static_cast<double>(m)));
 }
 }  // namespace
 
@@ -248,26 +328,34 @@
     if (used < 64) throw BakeError("signal too short to measure a pitch");
     // 48000 samples lead to n = 262144, which at 48000 Hz puts the bins about 0.18 Hz apart.
     size_t n = 1;
-    while (n < used * 4) n <<= 1;  // zero padding for a finer grid
-    std::vector<std::complex<double>> a(n);
+    while (n < used * 4) n <<= 1;  // zero padding for a finer grid; Fft relies on the factor 4
+    // Two samples share one element, so 48000 samples fill the first 24000 of 131072 elements and
+    // stay within the first quarter.
+    ComplexVector a(n / 2);
     for (size_t i = 0; i < used; ++i) {
         // A Hann window fades both ends, so the cut edges spread less energy into other bins.
         const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(used - 1));
-        a[i] = mono[i] * w;
+        const double sample = mono[i] * w;
+        a[i / 2] += i % 2 == 0 ? std::complex<double>(sample, 0.0) : std::complex<double>(0.0, sample);
     }
     Fft(a);
     // Converts the limits from Hz to bins and stays below n / 2, where the mirrored half of the
     // spectrum starts.
     const size_t lo = static_cast<size_t>(minHz * n / rate), hi = std::min(n / 2 - 1, static_cast<size_t>(maxHz * n / rate));
     size_t best = lo;
+    double highest = 0.0;  // magnitude at best, kept because RealMagnitude is not cheap
     for (size_t k = lo; k <= hi; ++k) {
-        if (std::abs(a[k]) > std::abs(a[best])) best = k;
+        const double magnitude = RealMagnitude(a, k);
+        if (magnitude > highest) {
+            highest = magnitude;
+            best = k;
+        }
     }
     double offset = 0.0;
     if (best > 0 && best + 1 < n / 2) {
         // Fits a parabola through the peak and its neighbours: magnitudes 1, 4 and 3 give d = -4
         // and an offset of 0.25 bins towards the larger neighbour.
-        const double l = std::abs(a[best - 1]), c = std::abs(a[best]), r = std::abs(a[best + 1]);
+        const double l = RealMagnitude(a, best - 1), c = RealMagnitude(a, best), r = RealMagnitude(a, best + 1);
         const double d = l - 2 * c + r;
         if (d != 0.0) offset = 0.5 * (l - r) / d;
     }
